The end-to-end chat test only runs with read receipts turned on. It shows that A's message gets the read mark once B has seen it, but a program that ignored the setting and always sent receipts would pass just as well. Receipts are a privacy choice, so the off position needs cover too. Please have the same two-instance chat also run with receipts off on both sides, and check that neither side's sent message becomes marked as read, although messages keep crossing. The existing checks with receipts on must stay as strict as they are.

The one chat test here stores `"readReceipts": true` for both instances, lets them add each other, sends "hello" from A, sends a reply from B, and then waits for A's store to show its own "hello" with `"read":true`. That proves the mark arrives when it should. It says nothing about whether the setting has any influence, because the value is a constant in the `receipts` object and no run ever uses the other value.

This matters because a read receipt tells the other person something about the user. If the program sent receipts regardless of the setting, the present test would still be green: the mark would arrive and the pattern would match. The half of the behaviour that a user relies on when switching receipts off is the half without a check.

The natural second case is the same chat with the setting off, followed by a check that the mark does not come. The chat itself must be identical, otherwise a missing mark could be explained by something else, for example a conversation that was never opened. So I want one body for the chat, with the setting as its parameter, rather than a second copy of the set-up, the contact adding and the exchange that could drift away from the first.

I therefore turn the existing body, up to the arrival of B's reply, into a fixture member `chat(bool readReceipts)`. The test that exists today calls `chat(true)` and goes on with its read-mark check under its old name. The new test calls `chat(false)`. Defining `chat` outside the class, where the test body already stands, keeps the sequence readable from top to bottom and leaves the order of its steps alone.

Because the tests continue after `chat` returns, the processes and windows can no longer be locals of one function. `appA`, `appB`, `winA` and `winB` become members of the fixture. GoogleTest constructs a fresh fixture object for every test, so nothing leaks from one case into the other. The fixture's home directory is a `QTemporaryDir` member, so the second case also starts from its own private home.

A fatal assertion inside a helper only returns from that helper. Each test therefore has to look at `HasFatalFailure()` after `chat` and stop, exactly as the present body already does after `addAndOpen`. Without that, a peer that failed to start would lead to clicks on a window whose id is zero and a row of misleading follow-up failures.

I turn receipts off on both sides rather than only on B. Whether the program consults the setting when it sends a receipt, when it applies one, or at both points is something I should not presume in a test. With both sides off, the expected result is the same in each of those designs: no mark on A's "hello" and none on B's reply. A mixed configuration would need a decision about which side governs, and that belongs to a separate case.

Checking for absence needs more care than checking for presence. If the connection had died, or the message had never been stored, the mark would be missing for the wrong reason. `chat` already waits until A's store holds its own "hello" and until B's store holds the received copy. I add a wait for B's own copy of the reply, with `"mine":true`, since the new test makes a claim about precisely that entry. The receipts-on test gains this wait as well, which makes it slightly stricter.

Ordering also helps. B's window is raised with "hello" in its open conversation before B answers, so a receipt for "hello" would probably set out before the reply that A receives. For the other direction, the new test raises A's window so that the reply is on show, then sends one more message, "bye", and waits for it in B's store. Only after that does it watch for marks. A receipt from A would have had its chance, and the link is shown to work in both directions.

The watching itself reuses `waitForStore`, which returns true as soon as the pattern matches and false when the time is up. With `EXPECT_FALSE` and 10000 ms for each store, a wrong mark fails the test early, and a correct program costs the full period, about twenty seconds for the two stores. This is a bounded observation, not a proof for all time: a receipt that took longer would be missed. A longer period buys little, given that newer messages have already crossed.

The patterns are worth having in one place now that they are used with different texts. `storedMessage("hello", true)` yields `"body":"hello","mine":true`, which is the pattern written out today. For the reply, `QRegularExpression::escape` puts a backslash before the space, and that still matches a plain space. `markedRead` appends `[^}]*"read":true` to the pattern for an own message, so the receipts-on check looks for the same thing as before. Sharing it also means that the negative check cannot pass merely because its pattern was mistyped: the positive test uses the same function.

Take a store that contains `"body":"hello","mine":true,"read":true}`. Today that satisfies the only check there is, whatever the setting should have done. Under the new lines it still satisfies the test that calls `chat(true)`, but in the test that calls `chat(false)` it makes `waitForStore` return true and the expectation fails. If the entry instead ends in `"read":false}`, or has no such field, the pattern finds nothing before the closing brace, and the receipts-off test passes once its 10000 ms are over.

Typing into the composer happens three times now, so it becomes `sendFrom`, which focuses the window, clicks the field, types and presses Return. B's reply is already sent that way. For A's "hello" the focus call is additional and harmless, since `XServer::focus` raises the window and gives it the keyboard, which is what typed input needs when no window manager is running. The "bye" message depends on it less directly, because the test has raised A's window shortly before.

Two side effects remain. The second case repeats the whole set-up, so the run takes noticeably longer, and any time limit that the build sets for this test program still has to be checked against that. The screenshots taken during the chat are written again under the same names, with views that should be equivalent; the one picture specific to the new case gets its own name, `e2e-chat-a-unread.png`. The comment at the top of the file must also describe both settings, because it currently promises only the marked bubble.

@@ -1,8 +1,9 @@
 // Two real "tallowmark" instances chatting through the headless peer under a virtual X server:
 // each sets up its identity and adds the other by VLAD with the keyboard, B keeps the
 // conversation open, A types "hello" and sends it with Return, B's open conversation shows it
-// (its store and its window), B's reply comes back to A, and A's bubble is marked read (read
-// receipts on). Every wait is bounded; every process started here is killed at the end.
+// (its store and its window), and B's reply comes back to A. With read receipts on, A's bubble
+// is marked read; with them off, the same chat leaves both sides' messages without the mark.
+// Every wait is bounded; every process started here is killed at the end.
 #include "AppE2E.h"
 
 #include "base/store/StoreJournal.h"
@@ -34,6 +35,22 @@
     if (journal.open(QIODevice::ReadOnly))
       all += journal.readAll();
     return all;
+  }
+  // A message as a store holds it: its text, and whether the instance sent it itself.
+  static QRegularExpression storedMessage(const QString &body, bool mine) {
+    return QRegularExpression("\"body\":\"" + QRegularExpression::escape(body) + "\",\"mine\":" +
+                              (mine ? "true" : "false"));
+  }
+  // The instance's own message once the other side's read receipt has marked it.
+  static QRegularExpression markedRead(const QString &body) {
+    return QRegularExpression(storedMessage(body, true).pattern() + "[^}]*\"read\":true");
+  }
+  // Typed into the composer of the window's open conversation and sent with Return.
+  void sendFrom(const XWin &win, const QString &text) {
+    x.focus(win.id);
+    x.click(win.id, kComposer.x(), kComposer.y());
+    x.type(text);
+    x.key("Return");
   }
   bool waitForStore(const QString &instance, const QRegularExpression &what, int ms) {
     QElapsedTimer t;
@@ -81,27 +98,38 @@
   // The composer's field, right of where a message bar may stand for a while.
   const QPoint kComposer{1050, 812};
   static constexpr int kConversationLeft = 420;
+
+  // Both instances set up and added to each other, "hello" sent from A into B's open
+  // conversation and B's reply received by A. Check HasFatalFailure() after it.
+  void chat(bool readReceipts);
+
+  // The two instances as chat() leaves them: running, each with its conversation open.
+  QProcess *appA = nullptr;
+  QProcess *appB = nullptr;
+  XWin winA{};
+  XWin winB{};
 };
 
-TEST_F(ChatE2E, TwoInstancesAddEachOtherChatAndSeeTheReadMark) {
+void ChatE2E::chat(bool readReceipts) {
   const QString bootstrap = startPeer();
   ASSERT_FALSE(bootstrap.isEmpty()) << "the headless peer did not start";
-  // Read receipts on (a setting of the second messaging set, read only when that is marked);
-  // B in the dark theme, so the screenshots show both.
-  const QJsonObject receipts{{"defaultPeer", bootstrap}, {"messagingExtrasV2", true}, {"readReceipts", true}};
-  QJsonObject dark = receipts;
+  // Read receipts on or off for both (a setting of the second messaging set, read only when
+  // that is marked); B in the dark theme, so the screenshots show both.
+  const QJsonObject settings{
+      {"defaultPeer", bootstrap}, {"messagingExtrasV2", true}, {"readReceipts", readReceipts}};
+  QJsonObject dark = settings;
   dark["themeMode"] = "dark";
-  storeSettings("a", receipts);
+  storeSettings("a", settings);
   storeSettings("b", dark);
 
   const QJsonObject a = setUpIdentity("a", "Ada");
   ASSERT_FALSE(a.isEmpty());
-  QProcess *appA = shown;
-  const XWin winA = shownWindow;
+  appA = shown;
+  winA = shownWindow;
   const QJsonObject b = setUpIdentity("b", "Bea");
   ASSERT_FALSE(b.isEmpty());
-  QProcess *appB = shown;
-  const XWin winB = shownWindow;
+  appB = shown;
+  winB = shownWindow;
   const QString vladA = a["vladHex"].toString(), vladB = b["vladHex"].toString();
 
   // B opens its conversation with A first, so the message arrives in an open conversation.
@@ -113,13 +141,10 @@
   addAndOpen(winA, "a", "Bea", vladB);
   if (HasFatalFailure())
     return;
-  x.click(winA.id, kComposer.x(), kComposer.y());
-  x.type("hello");
-  x.key("Return");
-  ASSERT_TRUE(waitForStore("a", QRegularExpression("\"body\":\"hello\",\"mine\":true"), 30000))
-      << logs[appA].toStdString();
-
-  ASSERT_TRUE(waitForStore("b", QRegularExpression("\"body\":\"hello\",\"mine\":false"), 45000))
+  sendFrom(winA, "hello");
+  ASSERT_TRUE(waitForStore("a", storedMessage("hello", true), 30000)) << logs[appA].toStdString();
+
+  ASSERT_TRUE(waitForStore("b", storedMessage("hello", false), 45000))
       << logs[appB].toStdString();
   // Raised first: without a window manager a covered window grabs black.
   x.focus(winB.id);
@@ -131,15 +156,17 @@
   const QRect leading(kConversationLeft, 110, 200, 150);
   EXPECT_NE(before.copy(leading), after.copy(leading)) << "B's conversation shows the message";
 
-  x.focus(winB.id);
-  x.click(winB.id, kComposer.x(), kComposer.y());
-  x.type("hi Ada");
-  x.key("Return");
-  ASSERT_TRUE(waitForStore("a", QRegularExpression("\"body\":\"hi Ada\",\"mine\":false"), 45000))
-      << logs[appA].toStdString();
+  sendFrom(winB, "hi Ada");
+  ASSERT_TRUE(waitForStore("b", storedMessage("hi Ada", true), 30000)) << logs[appB].toStdString();
+  ASSERT_TRUE(waitForStore("a", storedMessage("hi Ada", false), 45000)) << logs[appA].toStdString();
+}
+
+TEST_F(ChatE2E, TwoInstancesAddEachOtherChatAndSeeTheReadMark) {
+  chat(true);
+  if (HasFatalFailure())
+    return;
   // B read "hello" in its open conversation: A's copy is marked read.
-  const QRegularExpression readMark("\"body\":\"hello\",\"mine\":true[^}]*\"read\":true");
-  EXPECT_TRUE(waitForStore("a", readMark, 45000))
+  EXPECT_TRUE(waitForStore("a", markedRead("hello"), 45000))
       << storeBytes("a").toStdString() << logs[appB].toStdString();
   x.focus(winA.id);
   pump(1000);
@@ -157,6 +184,24 @@
   }
 }
 
+TEST_F(ChatE2E, WithReadReceiptsOffNeitherSideSeesTheReadMark) {
+  chat(false);
+  if (HasFatalFailure())
+    return;
+  // B had "hello" on show before it replied; now A has the reply on show.
+  x.focus(winA.id);
+  pump(1000);
+  shoot(winA, "e2e-chat-a-unread.png");
+  // One more message crosses, so a missing mark is not a lost connection.
+  sendFrom(winA, "bye");
+  ASSERT_TRUE(waitForStore("b", storedMessage("bye", false), 45000)) << logs[appB].toStdString();
+  // Both stores hold their own side's message (chat() waited for them); neither gets the mark.
+  EXPECT_FALSE(waitForStore("a", markedRead("hello"), 10000))
+      << storeBytes("a").toStdString() << logs[appB].toStdString();
+  EXPECT_FALSE(waitForStore("b", markedRead("hi Ada"), 10000))
+      << storeBytes("b").toStdString() << logs[appA].toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
